The load benchmark sets a target of 1.3 times the reader's time, but its report does not say where the rest of the load goes. Building and sorting both lists is one figure, filter keys only show up mixed with the weighing, and these figures are best times with no median. When the ratio drifts, the report should point to the work on the rows that costs the most. Show each of these steps separately with its best and median time and its share of the reader's time, and show how much of the load they leave unaccounted for.

The benchmark compares a whole load with the reader alone and prints the ratio next to the text "target <= 1.3". That tells me whether the load is too slow, but hardly why. What the load does beyond reading includes the work on the rows, and `readAlone` already repeats that work on the documents it has just read. So the raw material for an explanation is there, and only the way it is measured and reported falls short.

At present one clock starts at `rowsStart` and stops after four calls: `buildPlaylistRows`, `sortRows` on the playlists, `buildArtistRows` and `sortRows` on the artists. Their total goes into `bestRows`. A second clock, `detailsStart`, covers `weighRows` and both `prepareFilterKeys` calls. `bestWeights` is read off that same clock halfway through, so the filter keys have no figure of their own. A reader has to subtract the weights from `bestDetails`, and even that is unsound, because the two minima may come from different rounds.

All three variables keep a minimum and forget the rest. The ratio of load to reader is printed both from best times and as a median of the rounds, whereas the row figures come as best times only. On a noisy machine a step whose best and median are far apart deserves less trust than one where they agree, and the current report cannot show that difference.

I therefore want six steps, each timed by itself: playlist rows built, playlist rows sorted, artist rows built, artist rows sorted, rows weighed, and filter keys prepared. Adding more `best...` variables in the existing style would work, but each step would then need its own start point, its own minimum and its own print statement, and the medians would need vectors as well. A small `Step` struct that holds a name and the seconds of every round removes that repetition. Its `measure` runs a callable once and appends the elapsed time.

`bench::medianOf` looks like a candidate for the medians, but it takes a function and runs it for a number of rounds itself. Here the samples come from rounds in which the reader and the load alternate, and the steps have to run on the documents of that round. So I need a median over values already collected. `medianOfValues` takes its vector by copy, sorts the copy and returns the element at `size() / 2`. That is the same element the current code picks from the sorted `ratios`, so I use it there too and the ratio's median stays the same number.

The order of the calls must not change. Playlists are built and sorted before artists, and weighing comes before the filter keys, as now. Reordering would alter what is already in the processor's caches when a step begins, and it would make the new figures harder to compare with the old ones. The two row vectors have to be declared before the steps, because the lambdas assign to them. Assigning a returned vector to an empty one is a move, which costs nothing worth measuring against the building itself.

I also keep the time of the whole sequence, taken from `stepsStart` to the end of the last step, in a seventh `Step` named "all of these". Adding up the six best times would not do, since they can come from six different rounds and would describe a round that never happened. The overall figure includes a few extra clock reads, which are negligible next to work over a library of this size.

The share of the reader's time is the most useful column, because the target is itself expressed relative to the reader. A target of 1.3 leaves 30 % of the reader's time for everything else, so a step shown at 15 % uses half of that allowance. I divide the step's best by `bestRead`, which is the denominator of the "best times" ratio as well, so the two can be read together.

Take a round where `read` is 2.0 s and `load` is 2.8 s, and suppose the steps take 0.05, 0.02, 0.30, 0.13, 0.12 and 0.06 s, all of them also being the best times. The present lines print 0.500 s for rows built and sorted, and 0.180 s for weights and keys with 0.120 s for the weights alone. The ratio of 1.4 misses the target, and nothing says that building the artist rows is the largest part. With the new lines that step reads 0.300 s and 15.0 %, the filter keys read 0.060 s and 3.0 %, and all of them together read 0.680 s and 34.0 %.

That same round leaves 2.8 - 2.0 - 0.68 = 0.12 s which neither the reader nor the steps explain. This remainder matters, because without it a slow hand-over to the main thread, for instance, would look like a fault in none of the steps and simply go unmentioned. I compute it inside the loop from the values of one round. By that point `read` has been assigned whichever of the two went first, so `allSteps.seconds.back()` belongs to the current round.

The remainder can be negative. If the load reads the two files at the same time, or prepares something while it reads, it does the same work in less time than the parts take one after another; whether `threadLoad` does so still has to be checked. A figure below zero is then correct and informative, so I do not clamp it, and the printed line explains what it means. I give only its median, because the smallest value of a difference is not a best time in any useful sense.

The counts of playlists, artists and ticked rows currently share a line with `bestRows`. They describe the size of the lists and not any one step, so they get a line of their own. The lines for the ratio and for peak memory keep their wording. The comment at the top of the program should mention the step timings too, since it says what the program measures.

This is a benchmark, so there is no fixed time for a test to assert. What is worth checking on a run is that all seven lines appear, that no step's median is below its best, and that the best of "all of these" is at least as large as the best of any single step. The last two follow from how the values are collected, so a violation would mean that a step records into the wrong place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a whole load (the loading task without its pauses) against the reader alone on the
 // same two files: a 300,000-track source and a 100,000-track target made by make-library.
+// Times each step on the rows by itself too, to tell where the time beyond the reader goes.
 //
 //   bench_load [CACHE_FOLDER]    (default /tmp/quarrow-bench; the libraries are made there once)
 
@@ -27,6 +28,36 @@
 using bench::Clock;
 using bench::secondsSince;
 
+/// Returns the middle one of values, the upper of the two when their number is even.
+double medianOfValues(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// A step of the load: its name in the report and its times, round by round.
+struct Step {
+    const char* name;
+    std::vector<double> seconds = {};
+
+    /// Runs work once and keeps how long it took.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        seconds.push_back(secondsSince(start));
+    }
+};
+
+/// Prints a step's best and median times, and its best as a share of the reader's best.
+void printStep(const Step& step, double bestRead)
+{
+    const double best = *std::min_element(step.seconds.begin(), step.seconds.end());
+    std::printf("    %-26s%8.3f s  %8.3f s  %6.1f %%\n", step.name, best, medianOfValues(step.seconds),
+                100.0 * best / bestRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +74,15 @@
     std::vector<double> ratios;  // load over reader, round by round
     double bestRead = 1e30;
     double bestLoad = 1e30;
-    double bestRows = 1e30;
-    double bestDetails = 1e30;
-    double bestWeights = 1e30;
+    // What the load does on the rows, step by step; the last is the whole sequence.
+    Step playlistsBuilt{"playlist rows built"};
+    Step playlistsSorted{"playlist rows sorted"};
+    Step artistsBuilt{"artist rows built"};
+    Step artistsSorted{"artist rows sorted"};
+    Step rowsWeighed{"rows weighed"};
+    Step keysPrepared{"filter keys prepared"};
+    Step allSteps{"all of these"};
+    std::vector<double> unexplained;  // load less reader less steps, round by round
     std::size_t playlists = 0;
     std::size_t artists = 0;
     std::size_t ticked = 0;
@@ -59,19 +96,21 @@
             std::fprintf(stderr, "the reader failed: %s / %s\n", source.message().c_str(), target.message().c_str());
             std::exit(1);
         }
-        const Clock::time_point rowsStart = Clock::now();
-        std::vector<core::SelectionRow> playlistRows = core::buildPlaylistRows(*source.document, target.document.get());
-        core::sortRows(playlistRows);
-        std::vector<core::SelectionRow> artistRows = core::buildArtistRows(*source.document, target.document.get());
-        core::sortRows(artistRows);
-        bestRows = std::min(bestRows, secondsSince(rowsStart));
+        std::vector<core::SelectionRow> playlistRows;
+        std::vector<core::SelectionRow> artistRows;
+        const Clock::time_point stepsStart = Clock::now();
+        playlistsBuilt.measure(
+            [&] { playlistRows = core::buildPlaylistRows(*source.document, target.document.get()); });
+        playlistsSorted.measure([&] { core::sortRows(playlistRows); });
+        artistsBuilt.measure([&] { artistRows = core::buildArtistRows(*source.document, target.document.get()); });
+        artistsSorted.measure([&] { core::sortRows(artistRows); });
         // What the load adds for the window: each row's weight and its filter key.
-        const Clock::time_point detailsStart = Clock::now();
-        core::weighRows(*source.document, playlistRows, artistRows);
-        bestWeights = std::min(bestWeights, secondsSince(detailsStart));
-        core::prepareFilterKeys(playlistRows);
-        core::prepareFilterKeys(artistRows);
-        bestDetails = std::min(bestDetails, secondsSince(detailsStart));
+        rowsWeighed.measure([&] { core::weighRows(*source.document, playlistRows, artistRows); });
+        keysPrepared.measure([&] {
+            core::prepareFilterKeys(playlistRows);
+            core::prepareFilterKeys(artistRows);
+        });
+        allSteps.seconds.push_back(secondsSince(stepsStart));
         return seconds;
     };
     // Runs the whole loading task, as the window does but without its pauses.
@@ -112,6 +151,7 @@
         bestRead = std::min(bestRead, read);
         bestLoad = std::min(bestLoad, load);
         ratios.push_back(load / read);
+        unexplained.push_back(load - read - allSteps.seconds.back());
     }
 
     rusage usage{};
@@ -120,12 +160,15 @@
                 kRounds);
     std::printf("  reader alone, both files:   %8.3f s  (%.0f MB/s)\n", bestRead, megabytes / bestRead);
     std::printf("  whole load, no pauses:      %8.3f s\n", bestLoad);
-    std::printf("  rows built and sorted:      %8.3f s  (%zu playlists, %zu artists, %zu ticked)\n", bestRows,
-                playlists, artists, ticked);
-    std::sort(ratios.begin(), ratios.end());
-    const double medianRatio = ratios[ratios.size() / 2];
-    std::printf("  rows weighed, filter keys:  %8.3f s  (part of the whole load; weights alone %.3f s)\n", bestDetails,
-                bestWeights);
+    std::printf("  rows in the lists:          %zu playlists, %zu artists, %zu ticked\n", playlists, artists, ticked);
+    std::printf("  %-28s%8s    %8s    %s\n", "steps on the rows, alone:", "best", "median", "best / reader");
+    for (const Step* step : {&playlistsBuilt, &playlistsSorted, &artistsBuilt, &artistsSorted, &rowsWeighed,
+                             &keysPrepared, &allSteps}) {
+        printStep(*step, bestRead);
+    }
+    std::printf("  load - reader - steps, median of the rounds: %.3f s  (below 0: the load overlaps its work)\n",
+                medianOfValues(unexplained));
+    const double medianRatio = medianOfValues(ratios);
     std::printf("  load / reader, best times:  %8.3f    (target <= 1.3)\n", bestLoad / bestRead);
     std::printf("  load / reader, median of the rounds: %5.3f\n", medianRatio);
     std::printf("  peak resident memory:       %8.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
